When saving, the pattern length should be the one that makes the held first lines smallest in the file. Today a line equal to the one before it counts as free, even though short repeated lines are written out in full and a replicated run costs a record. Some pictures therefore get a pattern length that makes the file larger than necessary. The choice should reflect the bytes that identical lines really take.

choosePatternLength tries each candidate pattern length on the held look-ahead lines and keeps the smallest total. In that sum, a line that memcmp finds equal to its predecessor adds 0, on the grounds that it is likely to be replicated. That is not what reaches the file. The line writer puts a 4-byte replication record before a run only where replicationPays holds, that is, where 4 plus the line's length is less than the number of lines times that length. Otherwise every line of the run is written in full. The sum therefore leaves out both the cost of the record and the cost of short repeated lines.

Take a 1-bit picture 48 pixels wide, so each line is 6 bytes. It has seven lines: two of 0x11 bytes, two of 0x22, two of 0x33, and one of AB CD AB CD AB CD. With pattern length 1, each uniform line codes in 3 bytes and the alternating line in 8, as a literal. With length 2, every line codes in 4. The present sum gives 3 + 3 + 3 + 8 = 17 for length 1 and 16 for length 2, so it chooses 2. But a pair of lines at 3 or 4 bytes does not pay for a record, so the real costs are 6 + 6 + 6 + 8 = 26 and 8 + 8 + 8 + 4 = 28. Length 1 is two bytes smaller, and the new sum selects it.

I make the sum walk runs instead of single lines. identicalLinesFrom finds how many held lines equal the one at n, and runCodingLength prices that run using replicationPays and replicationRecordBytes, the same rule and constant that line_writer.h declares for the writer. Simply counting each repeat in full would err in the other direction: sixteen identical lines of 3 bytes would count as 48, although they take 7 with the record. Running a LineWriter once per candidate would give exact numbers, but it stores into an OutputBuffer, which can write to the file, so pricing the runs is the simpler route.

The price assumes that one record covers a run. The look-ahead holds at most 16 lines and a record stands for up to 255, so this holds today, and a static_assert keeps it true if mostLookAheadLines grows. A line of zero length costs 0, because the rule never chooses a record for it, so an empty width still ends in a tie. Ties keep going to the earlier candidate, because the comparison stays strict. A run that continues past the held lines is priced only for the part that is held, which is as much as the choice can know at that point.

The visible effect is that some pictures are saved with a different declared pattern length and different codes; the pixels they stand for do not change. A test should save the seven-line picture and expect pattern length 1 in the header. A second should save sixteen identical 0x11 lines, where the totals are 7 against 8 and length 1 still wins. Any existing test that pins exact saved bytes for short repeated lines still has to be checked against the new choice.

@@ -29,6 +29,17 @@
 constexpr int64_t lookAheadBytes = 128 * 1024;
 
 bool writesSavedDepth(int32_t depth) { return isSavedDepth(depth); }
+
+// One replication record covers any run of identical held lines.
+static_assert(mostLookAheadLines <= mostReplicatedLines);
+
+// The bytes that `lines` identical lines take in the file, each coded in
+// `lineLength` bytes: replicated where that pays, as the line writer does,
+// else written one by one.
+constexpr int64_t runCodingLength(int64_t lineLength, int32_t lines) {
+    return replicationPays(lineLength, lines) ? replicationRecordBytes + lineLength
+                                              : lines * lineLength;
+}
 
 // What a save holds besides the output buffer, laid out in the working
 // memory: the coding scratch, then `lineSlots` lines.
@@ -83,8 +94,21 @@
     return plan;
 }
 
-// The candidate that codes the held lines shortest, lines equal to the one
-// before not counted (they are likely to be replicated).
+// How many held lines in a row, from the n-th on, equal the n-th, it
+// included.
+int32_t identicalLinesFrom(const SavePlan& plan, const uint8_t* lines, int32_t n) {
+    const int64_t lineBytes = plan.layout.lineBytes;
+    const uint8_t* const first = lines + n * lineBytes;
+    int32_t run = 1;
+    while (n + run < plan.lookAheadLines &&
+           std::memcmp(first, first + run * lineBytes, static_cast<size_t>(lineBytes)) == 0) {
+        ++run;
+    }
+    return run;
+}
+
+// The candidate that codes the held lines shortest, identical lines in a
+// row counted as the line writer writes them.
 int32_t choosePatternLength(const SavePlan& plan, void* scratchBlock, const uint8_t* lines) {
     const SavedLayout& layout = plan.layout;
     int32_t chosen = plan.patternLengths[0];
@@ -93,12 +117,11 @@
         const int32_t patternLength = plan.patternLengths[c];
         CodingScratch scratch(scratchBlock, layout.unitBytes, patternLength);
         int64_t total = 0;
-        for (int32_t n = 0; n < plan.lookAheadLines; ++n) {
+        for (int32_t n = 0; n < plan.lookAheadLines;) {
             const uint8_t* const line = lines + static_cast<int64_t>(n) * layout.lineBytes;
-            const bool repeat =
-                n > 0 && std::memcmp(line, line - layout.lineBytes,
-                                     static_cast<size_t>(layout.lineBytes)) == 0;
-            total += repeat ? 0 : lineCodingLength(layout, scratch, line);
+            const int32_t run = identicalLinesFrom(plan, lines, n);
+            total += runCodingLength(lineCodingLength(layout, scratch, line), run);
+            n += run;
         }
         if (shortest < 0 || total < shortest) {
             shortest = total;
